The collider geometry tests barely check that answers follow a shape whose dimensions change after it is built. The box test's one resize leaves the expected corner where the scaled box already puts it. Please cover new sizes, centres and radii on existing colliders, capsules lying along x, y and z, a capsule too short for its radius, and a box under a parent that is moved, turned and scaled. Overlap queries should also be shown to see a resized or recentred box. Otherwise a setter that has no effect could go unnoticed.

The geometry tests exist to show that `ClosestPoint` answers from the current state of a collider, with no physics step in between. At present they mostly vary the transform. A collider also has dimensions that can change after construction: a box's size, a sphere's radius, a capsule's radius, height and direction, and a centre offset on all of them. Those setters are public, and nothing in the box or sphere checks I am extending would notice if one of them ignored its argument.

The box test shows the weakness best. It calls `box.SetSize({2.0f, 2.0f, 4.0f})` just before the "turned corner" check, and the comment above already counts on a depth of 4 scaled by 0.5. That is probably the size the box is built with, so the call changes nothing. For the point (20, 1, 0) the expected x is 10 plus the square root of 2, about 11.414, whether or not `SetSize` does its work.

I keep that check exactly as it stands, but without the redundant resize in front of it, so it tests the turn and the scale alone. After it I set the size to (4, 2, 8). With the depth scale of 0.5 the box is 4 by 4 seen from above, its half diagonal is twice the square root of 2, and the same point must now give x of about 12.828. A setter that did nothing would still give 11.414, far outside the 1e-4 tolerance.

The centre gets its own check on the same box. Moving it to (0, 3, 0) with a height of 2 puts the box between y 2 and y 4, because the scale on y is 1. A query from (20, 0, 0) must therefore land on the lower edge at y 2. I query from below rather than from the centre's height, since a point level with the box would come back with its own y unchanged and prove little about where the box starts.

For the sphere I continue on the object the test already has, whose radius is scaled by 2. Setting the radius to 1 gives a world radius of 2, and setting the centre to (1, 0, 0) puts it at x 2, because the offset is in the object's own axes and the x scale applies to it. From (2, 0, 5) the answer must be (2, 0, 2), and from (9, 0, 0) it must be (4, 0, 0). If the radius stayed at 0.5, the first answer would have z 1, and an unscaled offset would shift the second one to x 3.

Capsules need more than another line or two. The class documents a direction of 0, 1 or 2 for x, y and z, and a mix-up between those axes is an easy mistake in this kind of code. One capsule, 4 long with a radius of 0.5, is turned to each direction in a loop through `SetDirection`, and the expected points are built from an axis vector and a side vector. Writing three separate tables would repeat the same arithmetic and make it easier to get one entry wrong.

Within that loop, the end and side checks alone would also pass for a flat-ended cylinder. The third point rules that out. It lies 4.5 along the axis and 4 to the side. The round end is centred 1.5 along the axis, so the point is 3 further along and 4 out, at a distance of 5. The nearest point is then half a unit from that centre in the same direction, which is 1.8 along the axis and 0.4 to the side. A cylinder would answer with 2 and 0.5.

The other capsule case is the documented one in which the height is below twice the radius and the shape becomes a sphere. Setting the height to 0.5 with a radius of 0.5 would make the half length of the inner segment negative if it were not limited, and the point along the axis would come out wrong. I check both along and across the axis, expecting 0.5 each way, and then raise the radius to 1 and expect 1. I leave capsules under uneven scale alone, because the declaration does not say how the radius is scaled there and I do not want to fix a rule by guessing.

The parent case covers a different route to a stale pose. A transform caches its world placement, and a change marks only the transform that changed, so a child has to find out by itself that something above it moved. `ClosestPoint` should see that without a step. The parent stands at (0, 0, 10), turned 90 degrees about y and scaled by 2, and the child box is 3 ahead of it in local terms. Forward turns to +x, so the child's centre is at (6, 0, 10) and its long side runs from x 3 to x 9.

After the first two checks, only the parent changes. Raising it by 5 must carry the answer for a point at the same height to y 5, and turning it back must swing the box around to the z axis, centred at (0, 5, 16) with its far end at z 19. I use a uniform scale on purpose: a rotated child under an unevenly scaled parent would be skewed, and the transform documents that its world scale ignores skew, so that would be a separate question from this one.

`ClosestPoint` reads the collider's own fields, while overlap queries go to the physics world, which holds a shape built from those fields. A setter could update one and leave the other behind. So there is a separate test that asks `OverlapSphere` before and after a change. A default box reaches only x 0.5, so a small sphere at x 2 finds nothing; a length of 5 reaches x 2.5 and must be found. Moving the centre up by 3 must then empty the old spot and fill the new one. The queries bring moved transforms up to date themselves, so no step is needed.

Two small things go along with this. The test uses `std::sqrt` but relies on another header to bring in `<cmath>`, and since I add more square roots I include it directly. The comment at the top says that the geometry tests change a transform, which would be too narrow once they also change parents and dimensions, so it has to say so.

All of the new values are plain geometry that I work out by hand, and the existing helper with its 1e-4 tolerance is wide enough for coordinates of this size. The remaining risk is in my reading of the declarations, mainly that the centre offset is scaled with the object and that a short capsule is treated as a sphere. Both are stated or strongly implied there, so a failure would deserve a look at the collider rather than a looser check.

@@ -1,12 +1,13 @@
 /*
  * Checks collider shapes on their own: the closest point under rotation, offset and scale, the
  * correction of unusable sizes, and membership in the physics world. The geometry tests change a
- * transform and query straight away with no step between, so the answers must follow the current
- * pose. The size and membership tests do run steps, to show that corrected shapes still carry
- * bodies and that destroyed ones are gone.
+ * transform, a parent or a dimension and query straight away with no step between, so the answers
+ * must follow the current pose and shape. The size and membership tests do run steps, to show that
+ * corrected shapes still carry bodies and that destroyed ones are gone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "physics_fixture.h"
@@ -52,8 +53,14 @@
     // Depth 4 times 0.5 makes the box 2 x 2 seen from above, so its half diagonal is the square
     // root of 2 and the corner lies at x of about 11.41.
     object.transform().SetLocalScale({1.0f, 1.0f, 0.5f});
-    box.SetSize({2.0f, 2.0f, 4.0f});
     ExpectNear(box.ClosestPoint({20.0f, 1.0f, 0.0f}), {10.0f + std::sqrt(2.0f), 1.0f, 0.0f}, "turned corner");
+
+    // Now 4 x 4 seen from above, which doubles the half diagonal.
+    box.SetSize({4.0f, 2.0f, 8.0f});
+    ExpectNear(box.ClosestPoint({20.0f, 1.0f, 0.0f}), {10.0f + 2.0f * std::sqrt(2.0f), 1.0f, 0.0f}, "resized corner");
+    // The new centre lifts the box to y 2..4.
+    box.SetCenter({0.0f, 3.0f, 0.0f});
+    ExpectNear(box.ClosestPoint({20.0f, 0.0f, 0.0f}), {10.0f + 2.0f * std::sqrt(2.0f), 2.0f, 0.0f}, "lifted box");
 }
 
 TEST_F(ColliderTest, ClosestPointOnSpheresAndCapsules) {
@@ -64,6 +71,11 @@
     // and takes the larger scale instead of stretching.
     ExpectNear(sphere.ClosestPoint({0.0f, 1.0f, 5.0f}), {0.0f, 1.0f, 1.0f}, "sphere, radius scaled by 2");
     ExpectNear(sphere.ClosestPoint({0.2f, 1.2f, 0.0f}), {0.2f, 1.2f, 0.0f}, "inside the sphere");
+    // The scale applies to the new values too: the radius is 2 and the centre lies at x = 2.
+    sphere.SetRadius(1.0f);
+    sphere.SetCenter({1.0f, 0.0f, 0.0f});
+    ExpectNear(sphere.ClosestPoint({2.0f, 0.0f, 5.0f}), {2.0f, 0.0f, 2.0f}, "sphere, new radius");
+    ExpectNear(sphere.ClosestPoint({9.0f, 0.0f, 0.0f}), {4.0f, 0.0f, 0.0f}, "sphere, new centre");
 
     engine::GameObject& pole = Make("Pole", {5.0f, 0.0f, 0.0f});
     pole.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // its y axis now lies along -x
@@ -72,6 +84,52 @@
     auto& capsule = pole.AddComponent<engine::CapsuleCollider>(0.5f, 4.0f, 1);
     ExpectNear(capsule.ClosestPoint({5.0f, 3.0f, 0.0f}), {5.0f, 0.5f, 0.0f}, "capsule side");
     ExpectNear(capsule.ClosestPoint({0.0f, 0.0f, 0.0f}), {3.0f, 0.0f, 0.0f}, "capsule end");
+}
+
+// One capsule laid along each axis in turn: 4 long with a radius of 0.5, so its round ends are
+// centred 1.5 from the middle.
+TEST_F(ColliderTest, CapsuleFollowsItsDirectionHeightAndRadius) {
+    const Vector3 at{1.0f, 2.0f, 3.0f};
+    auto& capsule = Make("Capsule", at).AddComponent<engine::CapsuleCollider>(0.5f, 4.0f);
+    const char* const names[] = {"along x", "along y", "along z"};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(names[direction]);
+        capsule.SetDirection(direction);
+        EXPECT_EQ(capsule.direction(), direction);
+        Vector3 axis;
+        axis[direction] = 1.0f;
+        Vector3 side;
+        side[(direction + 1) % 3] = 1.0f;
+        ExpectNear(capsule.ClosestPoint(at + axis * 9.0f), at + axis * 2.0f, "end");
+        ExpectNear(capsule.ClosestPoint(at + side * 5.0f), at + side * 0.5f, "side");
+        // 3 along and 4 out from the centre of the round end, so 5 away; a flat end would give 2 and 0.5.
+        ExpectNear(capsule.ClosestPoint(at + axis * 4.5f + side * 4.0f), at + axis * 1.8f + side * 0.4f, "round end");
+    }
+    // A height below twice the radius leaves a sphere.
+    capsule.SetHeight(0.5f);
+    ExpectNear(capsule.ClosestPoint(at + Vector3::forward * 5.0f), at + Vector3::forward * 0.5f, "short, along");
+    ExpectNear(capsule.ClosestPoint(at + Vector3::up * 5.0f), at + Vector3::up * 0.5f, "short, across");
+    capsule.SetRadius(1.0f);
+    ExpectNear(capsule.ClosestPoint(at + Vector3::up * 5.0f), at + Vector3::up, "short, wider");
+}
+
+// A box 3 ahead of a parent that is turned 90 degrees and scaled by 2: its centre is at (6, 0, 10)
+// and it covers x 3..9, y -1..1 and z 9..11.
+TEST_F(ColliderTest, ClosestPointFollowsTheParent) {
+    engine::GameObject& parent = Make("Parent", {0.0f, 0.0f, 10.0f});
+    parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    engine::GameObject& child = world.Create("Child", parent);
+    child.transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+    auto& box = child.AddComponent<engine::BoxCollider>(Vector3{1.0f, 1.0f, 3.0f});
+    ExpectNear(box.ClosestPoint({20.0f, 0.0f, 10.0f}), {9.0f, 0.0f, 10.0f}, "long end");
+    ExpectNear(box.ClosestPoint({6.0f, 5.0f, 20.0f}), {6.0f, 1.0f, 11.0f}, "off an edge");
+    // From here on only the parent changes.
+    parent.transform().SetPosition({0.0f, 5.0f, 10.0f});
+    ExpectNear(box.ClosestPoint({20.0f, 5.0f, 10.0f}), {9.0f, 5.0f, 10.0f}, "parent raised");
+    // The centre swings round to (0, 5, 16), with the long side along z.
+    parent.transform().SetEulerAngles(Vector3::zero);
+    ExpectNear(box.ClosestPoint({0.0f, 5.0f, 30.0f}), {0.0f, 5.0f, 19.0f}, "parent turned back");
 }
 
 TEST_F(ColliderTest, BadSizesAreClampedWithALogLine) {
@@ -110,6 +168,17 @@
     Steps(2);
     // The count is unchanged from before, so scaling to zero logged nothing.
     EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 5u);
+}
+
+// The world keeps a shape of its own for each collider, so a changed dimension must reach it too.
+TEST_F(ColliderTest, QueriesSeeAChangedShape) {
+    auto& box = Make("Box", Vector3::zero).AddComponent<engine::BoxCollider>();
+    EXPECT_TRUE(physics().OverlapSphere({2.0f, 0.0f, 0.0f}, 0.1f).empty());
+    box.SetSize({5.0f, 1.0f, 1.0f});  // reaches x = 2.5
+    EXPECT_EQ(physics().OverlapSphere({2.0f, 0.0f, 0.0f}, 0.1f).size(), 1u);
+    box.SetCenter({0.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(physics().OverlapSphere({2.0f, 0.0f, 0.0f}, 0.1f).empty());
+    EXPECT_EQ(physics().OverlapSphere({2.0f, 3.0f, 0.0f}, 0.1f).size(), 1u);
 }
 
 TEST_F(ColliderTest, ColliderLeavesTheWorldWhileDisabledOrInactive) {
